The navigation blocks fuzz target does not read point and curve values the same way under every compiler. One input file can give a point with x and y swapped, or a curve of a different length, depending on the build. An input should decode to the same values everywhere, so that a finding from one build can be replayed in another. Inputs already read front to back must keep their meaning.

Each read from `Reader` takes bytes from the input and moves its position forward, so the order of the reads decides which bytes end up in which value. Three expressions in `valueOf` contain two reads each: the curve's `count`, the `points.emplace_back` call and the `PointF` built in the default case. C++ does not fix the order in which function arguments, or the operands of `+`, are evaluated. A compiler may therefore run the second read first, and the same bytes then mean something else.

For a single point, take the payload bytes 00 00 80 3F 00 00 00 40 on a little-endian machine. Under the present line, left-to-right evaluation gives (1, 2) and right-to-left evaluation gives (2, 1). For the curve length, take the bytes 10 00 01. Read left to right, the 16-bit value is 16 and the odd byte adds 34465, so `count` is 34481. If the single byte is read first, it is 16, which is even and adds 0. The 16-bit value then comes from 00 01 and is 256, so `count` is 256. With the new lines the results are always (1, 2) and 34481.

I put the two coordinate reads into a small `pointOf` helper, which stores x and then y in local variables, and I use it for both the curve points and the single point. The length gets the same treatment: the 16-bit part and the extra part are read in separate statements and added afterwards. Braced initialisation would also guarantee left-to-right order for the point. However, that guarantee hangs on the kind of bracket and is easily lost when someone tidies the line, and it does nothing for the sum. Named locals make the order plain, and the comment above `valueOf` states the rule for kinds that are added later.

I choose x before y, and the 16-bit part before the extra byte, because that is how the present expressions read from left to right. Inputs found with a build that evaluates in that order keep their meaning, while a build that used the other order now decodes them differently, which is the purpose of the change. The number of bytes each value takes stays the same, so the records after it still begin at the same positions. An input that ends inside a point is settled too: the bytes that remain go to x first, and y gets whatever is left, with missing bytes read as zero. The formula for the length and the 100,000 bound in the loop are unchanged.

No other code has to follow, since the helper is local and the blocks still receive the same kinds of value. A check should decode the two byte sequences above in builds from two compilers and expect (1, 2) and 34481 from both. A point cut off after its first four bytes is worth checking as well: it should have its x from those bytes and a y of 0.

@@ -139,8 +139,18 @@
   return tyk::navigation::Pose(x, y, in.value<float>());
 }
 
+// Takes 8 bytes, x before y. The coordinates are read in statements of their own, because the
+// compiler is free to evaluate the arguments of one call in any order, and the same bytes would
+// then give a swapped point in another build.
+tyk::core::PointF pointOf(Reader& in) {
+  const float x = in.value<float>();
+  const float y = in.value<float>();
+  return tyk::core::PointF(x, y);
+}
+
 // The first byte modulo 11 picks the kind. Nothing ties the kind to the input it is stored under,
-// so a block may find a path where it expects a number.
+// so a block may find a path where it expects a number. Never put two reads into one expression
+// here: their order would be up to the compiler, and with it the meaning of an input file.
 Variant valueOf(Reader& in) {
   switch (in.byte() % 11) {
   case 0:
@@ -166,12 +176,14 @@
   // possible length.
   case 7: {
     // A long curve repeats the points the bytes give, so that 100,000 points cost few bytes.
-    const int count = in.value<std::uint16_t>() % 100001 + (in.byte() % 2 ? 34465 : 0);
+    const int base = in.value<std::uint16_t>() % 100001;
+    const int extra = in.byte() % 2 ? 34465 : 0;
+    const int count = base + extra;
     // From 1 to 16, never 0, because the loops below divide by it.
     const int given = in.byte() % 16 + 1;
     std::vector<tyk::core::PointF> points;
     for (int i = 0; i < given; ++i) {
-      points.emplace_back(in.value<float>(), in.value<float>());
+      points.push_back(pointOf(in));
     }
     tyk::core::Vector<tyk::core::PointF> curve;
     for (int i = 0; i < count && i < 100000; ++i) {
@@ -209,7 +221,7 @@
     return Variant(path);
   }
   default:
-    return Variant(tyk::core::PointF(in.value<float>(), in.value<float>()));
+    return Variant(pointOf(in));
   }
 }
 
